The poll list accepts a page whose items contain something other than an object, such as null, and hands it to the screens as if it were sound. Such a page should fail as a wrong-shaped reply, with a message giving the bad entry's position, so that a server fault is noticed and easy to locate.

After the await, `CampusActivityApi::list` checks one thing about the reply: that "items" is an array. What the array holds is never examined, and `co_return reply` passes it on whole. A null or a string among the polls therefore reaches the caller. There it is probably converted with `toObject()`, which yields an empty object, so the user would see a blank poll instead of a failure. The header promises poll maps in "items", and this method is where that promise can be checked for every screen that uses it.

I refuse the whole page instead of removing the bad entry. A shortened page would hide the server fault, and it would also mean rewriting a reply that callers now receive unchanged. The failure is a `TypeException`, the same kind the missing array already raises. The loop goes into a free function, `checkPolls`, in the anonymous namespace. It needs nothing from the object, so `list` still touches no member after its wait, and the class declaration stays as it is.

Take a reply of {"items": [{"id": "p1"}, null], "hasMore": false}. At present it is returned as it stands, null included. With the check, it throws "Poll 2 on the page is not an object.", because the position counts from 1. With {"items": [], "hasMore": false}, the loop has nothing to visit, so the empty page is returned as before. A reply of {} still stops at the array check with its present text, because that check runs first.

A test should pin down the null entry in second place together with its message, a bad entry in first place, and a page of objects that comes back equal to the reply. The check goes no further than the entry being an object: a poll that lacks a field still passes. Callers that already handle a `TypeException` from `list` should need no change, but it is worth checking that the list screen shows this failure sensibly.

@@ -23,6 +23,16 @@
 const QString kActivitySubscriptions = QStringLiteral("/campus-activities/subscriptions");
 const QString kActivityKind = QStringLiteral("poll");
 
+// Refuses a page with an entry that is not an object. The message gives the entry's position,
+// counted from 1, so that the fault can be found in the reply.
+void checkPolls(const QJsonArray &polls)
+{
+    for (qsizetype i = 0; i < polls.size(); ++i) {
+        if (!polls.at(i).isObject())
+            throw TypeException(QStringLiteral("Poll %1 on the page is not an object.").arg(i + 1));
+    }
+}
+
 } // namespace
 
 // Without a SocialApi given, one is made here, so the methods use `m_social` without checking it
@@ -46,10 +56,13 @@
     // Started before the first wait, so nothing of this object is touched after it.
     auto sending = m_social->api().request(QStringLiteral("GET"), kActivities, RequestOptions().withQuery(std::move(query)));
     QJsonObject reply = co_await std::move(sending);
+    const QJsonValue items = reply.value(QStringLiteral("items"));
     // A missing key reads as undefined, which is not an array, so a reply of {} is refused, while
     // an empty list passes.
-    if (!reply.value(QStringLiteral("items")).isArray())
+    if (!items.isArray())
         throw TypeException(QStringLiteral("The poll list reply has no items."));
+    // One bad entry fails the whole page, so the caller never takes it for a poll.
+    checkPolls(items.toArray());
     co_return reply;
 }
 
